The test that copies the running binary into a temporary directory leaves that directory behind when one of its steps throws, with whatever was already copied into it. The directory should be removed in that case too, and a failed removal should still fail the test.

PathsWithSpacesAndCyrillicStayUnchanged creates "lectern test Книги" under the system's temporary path, copies the executable there as "моя книга", runs its two checks and calls fs::remove_all(dir) as its last statement. A failed EXPECT_EQ does not stop the test body, so the removal still happens after a mismatch. An exception does stop it: fs::copy_file, used here without an error code, throws fs::filesystem_error on failure, and the control flow then skips fs::remove_all.

I want the removal tied to scope exit, so a small local struct holds the path and removes the directory in its destructor. A try/catch around the body would need the removal written twice, and clearing the directory at the start of the next run would still leave the copy lying around until then. The guard goes before fs::create_directories. If that call throws, the guard finds either nothing or a leftover directory, and fs::remove_all does not treat a missing path as an error.

The destructor must not throw while another exception is unwinding the stack, so it uses the std::error_code overload of fs::remove_all, which needs <system_error>. Simply ignoring the code would lose something, because today a failed removal throws and so fails the test. EXPECT_FALSE on the code keeps that verdict and prints the system's message. Since the guard is declared before the Package, it is destroyed after it, so the package is released before its file is deleted.

Suppose the temporary volume fills up during the copy. Under the present code fs::copy_file throws, and "lectern test Книги" stays on disk, perhaps with a partial "моя книга" in it. With the guard the test still fails with the same exception, but the directory is gone. When every step succeeds, the directory disappears in both versions and both EXPECT_EQ checks compare the same values as before. The comment that says removal depends on reaching the end has to change as well. I see no need for a separate test of the guard, because each normal run executes its destructor and checks the result.

@@ -3,12 +3,27 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "ContentAccess.h"
 #include "uBook.h"
 
 using namespace lectern;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a directory and its contents at the end of the scope, also when an exception leaves it.
+struct DirectoryRemover {
+    const fs::path path;
+    ~DirectoryRemover() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+} // namespace
 
 // The running test binary is itself the package: its absolute path appears verbatim in each page
 // address, and numbers outside 0 to 3 have no entry and map to about:blank.
@@ -68,17 +83,16 @@
 }
 
 // Copies the binary into a temporary directory whose names hold spaces and Cyrillic; the page
-// address must keep that path unchanged. The directory is removed only when the test reaches its
-// end.
+// address must keep that path unchanged. The directory is removed even when a step throws.
 TEST(Package, PathsWithSpacesAndCyrillicStayUnchanged) {
     const fs::path dir = fs::temp_directory_path() / "lectern test Книги";
+    const DirectoryRemover remover{dir};
     fs::create_directories(dir);
     const fs::path copy = dir / "моя книга";
     fs::copy_file(ExecutablePath(), copy, fs::copy_options::overwrite_existing);
     const Package p = Package::FromFile(copy.string());
     EXPECT_EQ(p.PageAddress(2), "res://" + copy.string() + "/RT_HTML/PAGE2");
     EXPECT_EQ(GetVersionLabel(copy.string()), "1.2.3.4 beta");
-    fs::remove_all(dir);
 }
 
 // /bin/sh is a readable file with no book: every lookup gives an empty result, and asking for the
